Playback steps back by reading a message again from its stored position, but the offline reader tests check this only in patches. Some re-reads compare the text and ignore the time stamp, one goes back to the first of two messages only, and no Quorvel record is ever stepped back to. A reader that returned a wrong stamp, or stood in the wrong place after a step, could pass. We want stepping back checked in full for both formats, across over-long records and with small read blocks, including that playing on afterwards finds the following message. The existing checks must stay as strict as they are.

The need comes from how playback uses this reader. It keeps the position that `readNextMessage` gives for each message and later passes it to `readMessageByIndex` when the operator steps back. A step is right only if four things hold: the result code, the text, the time stamp, and the place where the reader stands afterwards, because the next message is searched for from there.

The present checks each cover part of that. The block after the over-long record reads message 1 again and compares result and text, but its `stamp` variable is filled and never looked at. The visibility model loop steps to 5, 1 and 8 and also ignores the stamp. The round trip stores two positions, yet it reads back only number 1. The Quorvel tests read forward to `kOfflineNone` and stop there.

As a concrete case, suppose `readMessageByIndex` returned the right text for the visibility messages but left `stamp` at zero. Today that loop passes: `kOfflineOwnFormat` matches, and `again` equals the sent text plus `CRLF`. With the stamp compared against the one from the first read, which the forward loop has already checked against `addSeconds`, the same fault fails on each of the eight messages. A fault that touched only messages 2, 3, 4, 6 or 7 is not visited at all today.

The forward read is already checked closely against independent expectations, so it can serve as the reference. I therefore treat a step back as the claim that reading again equals reading the first time. That lets one comparison serve every file these tests write, instead of restating the expected text and stamp at each place.

For that, `Read` needs one more value: where the reader stood after the read. I call it `behind`, and `next` fills it from `r.position()`. It would be tempting to use the following message's `position` instead. That is wrong when an over-long record lies between two messages, because the following `position` is then where the resumed search began, not where the earlier body ended.

The shared check, `expectStepsBack`, takes the messages of a file in order and goes through them from last to first. After each step it plays one message on and compares that with the next one found originally, or with `kOfflineNone` after the last. Going backwards matters because the reader starts at the end of the file, so the first step also has to recover from that state. Playing on shows that `behind` is a usable place and not merely an equal number.

Reports need care. A stored position lies behind any over-long record that was skipped to reach the message, so a step must not report anything, and I check that straight after each re-read. Playing on from the message before such a record runs over it again and does report it. The general helper therefore drops the reports of the play-on read, since whether one is due depends on the file.

That second behaviour deserves an explicit check, so I add a test for it. The file holds an own-format message, an over-long Quorvel record, a short Quorvel message, an over-long own-format record and a last own-format message. The junk is made of 62-character lines counting their `CRLF`, repeated until it reaches at least 10,050 characters, which gives 163 lines or 10,106 characters.

In that file 161 lines, or 9,982 characters, fit within the 10,000 limit, and the next line would make 10,044. The search should resume at that next line, so the expected position of the message after each broken record is the offset of its body plus 9,982 plus 1. I compute both from the sizes of the pieces written rather than from `behind`, so the expectation does not lean on the reader's own answer.

The new test also steps in a mixed order, 2, 3, 1, 1, 3, 2, with nothing read in between. Going to the same number twice and jumping forwards are both things an operator can do, and the backwards walk does neither directly. Finally it steps to message 1 and plays on, expecting the Quorvel report once more, and then does the same from message 2 for the own-format report.

`readMessageByIndex` returns -1 both for a missing position and for a Quorvel message. The helper compares the code with the one from the first read, which for Quorvel is -1 too, so the code alone would not reveal a position that was never stored. The text, stamp and `behind` comparisons do reveal it, and I also check that every `positions.set` succeeds.

Block sizes are the other dimension. The block boundary test already builds readers with sizes from 1 upwards, but it only reads forward with them. A step back has to move within or away from whatever is buffered, and with tiny blocks that is probably a different path from the default, where a small file fits in one block. Stepping back through the three messages for every size costs little. The body limit test gets the same treatment, since its second message is found behind an over-long record.

I considered simply adding the missing stamp comparison at each existing place. That would fix the visible omissions but leave the position after the step and the play-on unchecked, and it would repeat the same handful of lines in each test. A shared helper with `SCOPED_TRACE` names the message number on failure, and the callers that loop over models or block sizes add their own trace.

Nothing existing should become weaker. Where a re-read is replaced, its text is still compared, through the first read that was itself checked against the expected text. In the test of one-based offsets I keep the block that stores the positions in swapped order, because it shows that the number is just an index. The mixed-format test gains explicit texts and stamps, since a comparison of two reads means little if the first was never checked beyond its code.

@@ -47,11 +47,62 @@
         std::string message;
         OleDate stamp;
         int64_t position;
+        int64_t behind;  // where the reader stood after the read
     };
     static Read next(OfflineReader& r) {
-        Read out{0, "", OleDate{}, 0};
+        Read out{0, "", OleDate{}, 0, 0};
         out.result = r.readNextMessage(out.message, out.stamp, out.position);
+        out.behind = r.position();
         return out;
+    }
+    // The messages from here to the end of the file.
+    static std::vector<Read> readAll(OfflineReader& r) {
+        std::vector<Read> found;
+        for (Read m = next(r); m.result != kOfflineNone; m = next(r)) found.push_back(m);
+        return found;
+    }
+
+    // The position table playback keeps: message 1 is found[0].
+    static MessagePositions positionsOf(const std::vector<Read>& found) {
+        MessagePositions positions;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(positions.set(static_cast<int>(i + 1), found[i].position));
+        }
+        return positions;
+    }
+    static void expectSameRead(const Read& got, const Read& want) {
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.stamp, want.stamp);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.behind, want.behind);
+    }
+    // Message n read by its stored position is what the first read gave, and
+    // nothing is reported: the position lies behind any record skipped.
+    static void expectReadAgain(OfflineReader& r, const MessagePositions& positions, int n, const Read& want) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        Read again{0, "", OleDate{}, positions.at(n), 0};
+        again.result = r.readMessageByIndex(positions, n, again.message, again.stamp);
+        again.behind = r.position();
+        expectSameRead(again, want);
+        EXPECT_TRUE(r.takeReports().empty());
+    }
+    // Steps back from the last message of the file to the first; from each
+    // one, playing on finds the message after it. `found` holds all messages
+    // of the file in order, and their reports have been taken.
+    static void expectStepsBack(OfflineReader& r, const std::vector<Read>& found) {
+        const MessagePositions positions = positionsOf(found);
+        for (std::size_t i = found.size(); i-- > 0;) {
+            expectReadAgain(r, positions, static_cast<int>(i + 1), found[i]);
+            SCOPED_TRACE("playing on from message " + std::to_string(i + 1));
+            const Read after = next(r);
+            if (i + 1 < found.size()) {
+                expectSameRead(after, found[i + 1]);
+            } else {
+                EXPECT_EQ(after.result, kOfflineNone);
+            }
+            r.takeReports();  // an over-long record in between is reported again
+        }
     }
 };
 
@@ -151,6 +202,7 @@
     EXPECT_EQ(second.message, SOH + "DEF\r\n" + ETX + CRLF);
     EXPECT_EQ(second.stamp, OleDate{(11 * 3600 + 39 * 60 + 5) / 86400.0});
     EXPECT_EQ(next(r).result, kOfflineNone);
+    expectStepsBack(r, {first, second});
 }
 
 TEST_F(OfflineReaderTest, RecordWithLetterInMinutesIsSkippedWhole) {
@@ -191,9 +243,15 @@
     const std::string path = write("=x14:20:05\r\nABC\r\n\r\n" + record("-2026-12-14 12:00:15", nxMessage("A")));
     OfflineReader r(kNX17);
     r.openPlaybackFile(path);
-    EXPECT_EQ(next(r).result, kOfflineQuorvel);
-    EXPECT_EQ(next(r).result, kOfflineOwnFormat);
-    EXPECT_EQ(next(r).result, kOfflineNone);
+    const std::vector<Read> found = readAll(r);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].result, kOfflineQuorvel);
+    EXPECT_EQ(found[0].message, SOH + "ABC\r\n" + ETX + CRLF);
+    EXPECT_EQ(found[0].stamp, OleDate{(14 * 3600 + 20 * 60 + 5) / 86400.0});
+    EXPECT_EQ(found[1].result, kOfflineOwnFormat);
+    EXPECT_EQ(found[1].message, nxMessage("A") + CRLF);
+    EXPECT_EQ(found[1].stamp, OleDate::fromParts(2026, 12, 14, 12, 0, 15));
+    expectStepsBack(r, found);
 }
 
 // The body limit counts the CR LF of every line: a body of one line of 9,998
@@ -250,13 +308,56 @@
 
     // The position of the message after the broken record reads it again
     // without a second report.
-    MessagePositions pos;
-    pos.set(1, a.position);
-    std::string again;
-    OleDate stamp{};
-    EXPECT_EQ(r.readMessageByIndex(pos, 1, again, stamp), kOfflineOwnFormat);
-    EXPECT_EQ(again, a.message);
+    expectStepsBack(r, {a, b});
+}
+
+// Over-long records of both formats between the messages: a step to a
+// message reports nothing, playing over the record again reports it again.
+TEST_F(OfflineReaderTest, SteppingBackAcrossOverLongRecordsOfBothFormats) {
+    const std::string junkLine = std::string(60, 'z') + CRLF;
+    std::string junk;
+    while (junk.size() < 10050) junk += junkLine;
+    // The whole lines that fit into a body; the search resumes behind them.
+    const std::size_t fitting = kMaxOfflineBody / junkLine.size() * junkLine.size();
+    const std::string start = header() + record("-2026-12-14 12:00:00", nxMessage("A"));
+    const std::string quorvelStamp = "= 12:00:10" + CRLF;
+    const std::string quorvel = "= 12:00:15" + CRLF + "ABC" + CRLF + CRLF;
+    const std::string ownStamp = "-2026-12-14 12:00:20" + CRLF;
+    const std::string toOwn = start + quorvelStamp + junk + quorvel + ownStamp;
+    const std::string path =
+        write(toOwn + junk + record("-2026-12-14 12:00:30", nxMessage("B")) + trailer());
+    OfflineReader r(kNX17);
+    r.openPlaybackFile(path);
+
+    const Read a = next(r);
+    ASSERT_EQ(a.result, kOfflineOwnFormat);
+    EXPECT_EQ(a.message, nxMessage("A") + CRLF);
     EXPECT_TRUE(r.takeReports().empty());
+    const Read q = next(r);
+    ASSERT_EQ(q.result, kOfflineQuorvel);
+    EXPECT_EQ(q.message, SOH + "ABC\r\n" + ETX + CRLF);
+    EXPECT_EQ(q.position, static_cast<int64_t>(start.size() + quorvelStamp.size() + fitting) + 1);
+    EXPECT_EQ(r.takeReports(), std::vector<std::string>{kQuorvelTooLongText});
+    const Read b = next(r);
+    ASSERT_EQ(b.result, kOfflineOwnFormat);
+    EXPECT_EQ(b.message, nxMessage("B") + CRLF);
+    EXPECT_EQ(b.position, static_cast<int64_t>(toOwn.size() + fitting) + 1);
+    EXPECT_EQ(r.takeReports(), std::vector<std::string>{kOwnTooLongText});
+    EXPECT_EQ(next(r).result, kOfflineNone);
+
+    const std::vector<Read> found{a, q, b};
+    expectStepsBack(r, found);
+
+    // Steps in any order, the same message twice included.
+    const MessagePositions positions = positionsOf(found);
+    for (int n : {2, 3, 1, 1, 3, 2}) expectReadAgain(r, positions, n, found[static_cast<std::size_t>(n - 1)]);
+
+    expectReadAgain(r, positions, 1, a);
+    expectSameRead(next(r), q);
+    EXPECT_EQ(r.takeReports(), std::vector<std::string>{kQuorvelTooLongText});
+    expectReadAgain(r, positions, 2, q);
+    expectSameRead(next(r), b);
+    EXPECT_EQ(r.takeReports(), std::vector<std::string>{kOwnTooLongText});
 }
 
 TEST_F(OfflineReaderTest, KR15RecordWithoutEtxAtEndOfFileYieldsNothing) {
@@ -309,14 +410,8 @@
         EXPECT_EQ(next(r).result, kOfflineNone) << c.type;
 
         // Stepping back re-reads by stored position.
-        MessagePositions pos;
-        pos.set(1, first.position);
-        pos.set(2, second.position);
-        std::string again;
-        OleDate stamp{};
-        EXPECT_EQ(r.readMessageByIndex(pos, 1, again, stamp), kOfflineOwnFormat);
-        EXPECT_EQ(again, expected);
-        EXPECT_EQ(stamp, first.stamp);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        expectStepsBack(r, {first, second});
     }
 }
 
@@ -353,20 +448,19 @@
         ASSERT_FALSE(sent.empty()) << type;
         OfflineReader r(type);
         r.openPlaybackFile(write(file, "G" + std::to_string(type) + ".DAT"));
+        std::vector<Read> found;
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            std::string text;
-            OleDate stamp{};
-            int64_t pos = 0;
-            ASSERT_EQ(r.readNextMessage(text, stamp, pos), kOfflineOwnFormat) << type << " #" << i;
+            const Read got = next(r);
+            ASSERT_EQ(got.result, kOfflineOwnFormat) << type << " #" << i;
             // No simulated instrument may send what its own log cannot give back.
             EXPECT_FALSE(testutil::hasShortInnerLine(sent[i])) << type << " #" << i;
-            EXPECT_EQ(preparedForPlayback(type, text), sent[i]) << type << " #" << i;
-            EXPECT_EQ(stamp, addSeconds(t, 15 * static_cast<long long>(i + 1)));
-        }
-        std::string text;
-        OleDate stamp{};
-        int64_t pos = 0;
-        EXPECT_EQ(r.readNextMessage(text, stamp, pos), kOfflineNone) << type;
+            EXPECT_EQ(preparedForPlayback(type, got.message), sent[i]) << type << " #" << i;
+            EXPECT_EQ(got.stamp, addSeconds(t, 15 * static_cast<long long>(i + 1)));
+            found.push_back(got);
+        }
+        EXPECT_EQ(next(r).result, kOfflineNone) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectStepsBack(r, found);
     }
 }
 
@@ -399,7 +493,7 @@
     file += trailerLine(t);
     OfflineReader r(kMV66);
     r.openPlaybackFile(write(file, "V66.DAT"));
-    MessagePositions positions;
+    std::vector<Read> found;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const Read got = next(r);
         ASSERT_EQ(got.result, kOfflineOwnFormat) << i;
@@ -407,15 +501,10 @@
         // CR LF off again.
         EXPECT_EQ(got.message, sent[i] + CRLF) << i;
         EXPECT_EQ(got.stamp, addSeconds(t, 15 * static_cast<long long>(i + 1))) << i;
-        positions.set(static_cast<int>(i + 1), got.position);
-    }
-    EXPECT_EQ(next(r).result, kOfflineNone);
-    for (int n : {5, 1, 8}) {
-        std::string again;
-        OleDate stamp{};
-        EXPECT_EQ(r.readMessageByIndex(positions, n, again, stamp), kOfflineOwnFormat) << n;
-        EXPECT_EQ(again, sent[static_cast<std::size_t>(n - 1)] + CRLF) << n;
-    }
+        found.push_back(got);
+    }
+    EXPECT_EQ(next(r).result, kOfflineNone);
+    expectStepsBack(r, found);
 }
 
 // The record rule itself: a line of at most one character ends the body even
@@ -499,6 +588,11 @@
     EXPECT_EQ(first.position, 1);
     EXPECT_EQ(second.position, static_cast<int64_t>(head.size() + a.size()) + 1);
     EXPECT_EQ(third.result, kOfflineNone);
+    // With nothing skipped as too long, each search begins where the last
+    // read left the reader.
+    EXPECT_EQ(first.behind, second.position);
+    EXPECT_EQ(second.behind, third.position);
+    expectStepsBack(r, {first, second});
     EXPECT_EQ(third.position, static_cast<int64_t>(head.size() + a.size() + junk.size() + b.size()) + 1);
     MessagePositions pos;
     pos.set(1, second.position);
@@ -595,7 +689,7 @@
     {
         OfflineReader r(kNX17);
         r.openPlaybackFile(path);
-        for (Read m = next(r); m.result != kOfflineNone; m = next(r)) messages.push_back(m);
+        messages = readAll(r);
         ASSERT_EQ(messages.size(), 3u);
     }
 
@@ -616,14 +710,11 @@
 
         OfflineReader r(kNX17, size);
         r.openPlaybackFile(path);
-        for (const Read& want : messages) {
-            const Read got = next(r);
-            EXPECT_EQ(got.result, want.result) << size;
-            EXPECT_EQ(got.message, want.message) << size;
-            EXPECT_EQ(got.stamp, want.stamp) << size;
-            EXPECT_EQ(got.position, want.position) << size;
-        }
-        EXPECT_EQ(next(r).result, kOfflineNone) << size;
+        SCOPED_TRACE("block size " + std::to_string(size));
+        for (const Read& want : messages) expectSameRead(next(r), want);
+        EXPECT_EQ(next(r).result, kOfflineNone);
+        // Stepping back leaves the block at hand, or moves within it.
+        expectStepsBack(r, messages);
     }
 }
 
@@ -666,6 +757,8 @@
         EXPECT_EQ(c.position, static_cast<int64_t>(overX) + 1) << size;
         EXPECT_EQ(r.takeReports(), std::vector<std::string>{kOwnTooLongText}) << size;
         EXPECT_EQ(next(r).result, kOfflineNone) << size;
+        SCOPED_TRACE("block size " + std::to_string(size));
+        expectStepsBack(r, {a, c});
     }
 }
 
